The controller tests claim more than they check. The game hears a key only on release, yet the stick is pushed and never comes back, so a stick wrongly treated as a key would pass. A half-released trigger called "still held" could count as let go without being noticed. No trigger is held while a dialog closes, and no dialog is ended by east, or by south on its first button. Please cover these cases, so that a stray or doubled key, or a wrong dialog answer, fails a test. The backend's behaviour stays as it is.

The game side of these tests sees the controller through `RecordedWindowEvents`, whose `OnWindowKeyUp` appends a key code to `keys`. There is no matching record of a key going down. Every check on `events.keys` is therefore a check on releases, and an input that is pushed and never let go cannot show up there, whatever the backend thinks of it.

That matters for the stick. The present sequence sends `SDL_CONTROLLER_AXIS_LEFTX` at -32768, with the comment that the stick is nothing, and never sends it back to 0. If a backend mapped the left half of the stick to some key, that key would still be held when the run ends, and the list would still be `'7'` and `'3'`. The comment states the right expectation, but the test does not enforce it.

The trigger has a similar hole. The right trigger goes to 32767, then to 12000 with the comment "still held", then to 0. Suppose a backend took 12000 as a release: it would send `'3'` at that point and nothing at 0, because the trigger would already be up. The result would again be `'7'`, `'3'`, exactly what a correct backend gives.

Both holes close by continuing the movement. After 12000 I send 32767 again, so a backend that had released at 12000 sees a fresh pull, and the later 0 produces an extra `'3'`. The stick goes to -32768, back to 0, to 32767 and back to 0, so a key bound to either direction would be released while the test is still collecting keys.

I also send 0 twice when the trigger is let go, because an axis may report its rest position more than once and only the first report ends the pull. Then a complete second pull follows, 32767 and 0. It shows that the trigger is ready again after a release, and not stuck in a state where the first pull is the last one that counts.

With these values a correct backend gives `'7'`, `'3'`, `'3'`: one key for the shoulder button and one for each of the two pulls. The faulty backend that releases at 12000 gives `'3'` at 12000, at the first 0 and after the second pull, so three of them, and the comparison fails. Under the present sequence that same backend passes. The exact list is a better check than a count, since it also catches a foreign key from the stick.

I choose 12000 as the partial value because the existing comment already commits to it as held. I do not probe for the exact threshold with values close to it. That number probably belongs to the backend, and a test that fixed it would break on a harmless retuning. Full travel, the known partial value and 0 are enough for the behaviour a player notices.

The dialog test checks that south, pressed to close the dialog, does not come back as a key when it is let go in the game. A trigger arrives as axis motion and not as a button event, so the backend probably has to work out its press and release itself, and that is a separate way to get this wrong. I pull the right trigger while the dialog is open, before `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and `SDL_CONTROLLER_BUTTON_A`, and leave it held.

The order inside that tick is important. South ends the dialog, so anything queued after it might be read by the game's loop instead of the dialog's. The pull must come before it, or the test would be about a press in the game. The shoulder button in the same tick is already sent as a game key that means nothing to the dialog, and the trigger, which is the game's `'3'`, should be equally harmless there.

Once `RunScoreDialog` has returned, I check that `events.keys` is empty. The final comparison would catch a key leaked during the dialog as well, but it could not say whether the leak came from the dialog or from the releases afterwards. Then the trigger goes to 0 next to the release of south, and neither may produce a key. After the fresh press of south the trigger is pulled and let go once more, so the expected list becomes `VK_SPACE`, `'3'`. A leaked trigger release would put another `'3'` in front.

The result of a dialog needs more than one path too. Today the focus first moves right and south then yields `ui::kDialogCancel`. The same answer would come from a backend that made south cancel any dialog. Pressing south without moving first tells the two apart: `DialogForm::Open` gives the focus to the first tab stop, which is the button with `ui::kDialogOk`, so the dialog must end with that id. Its later release in the game must again leave `keys` empty.

East is mentioned in the dialog test as the button that would cancel, but nothing there presses it. A separate test presses it with the focus still on the first button. The expected `ui::kDialogCancel` can then only come from east itself, because pressing the focused button would give `ui::kDialogOk`. I do not follow its release into the game there, since the first test already presses and releases east in the game's loop and expects no key from it.

Both new dialog cases need the same steps, so I put them into one small function that opens the form, presses a button on the second tick and returns the result. It keeps the existing safeguard: after 50 ticks the form is ended with 99, which matches neither button id, so a press that is ignored becomes a failed comparison and not a hanging run. The tick callback captures the local form by reference, so the function clears `onTick` before it returns, and no later tick can reach a destroyed form.

I leave one neighbouring question alone, namely a button pressed in the game and still held when a dialog opens. Nothing here says whether its release belongs to the dialog or the game, and a test should not decide that by accident. The cases I add follow from what the tests and their comments already promise, so they should hold for the backend as it stands. If one fails, the place to look is the backend's handling of controller events.

@@ -58,6 +58,23 @@
     return t;
 }
 
+// Opens the dialog and presses the button in it on the second tick, without
+// letting go of it; returns what the dialog ended with.
+int PressInDialog(Recorded& events, SDL_GameControllerButton button) {
+    ui::DialogForm form(OkCancel());
+    const int ticksThen = events.ticks;
+    events.onTick = [&](int tick) {
+        if (tick == ticksThen + 2) {
+            PushButton(button, true);
+        } else if (tick == ticksThen + 50) {
+            form.EndDialog(99); // bounded
+        }
+    };
+    const int result = platform::RunScoreDialog(form);
+    events.onTick = nullptr; // it refers to the form
+    return result;
+}
+
 TEST(SdlPad, ControllerEventsReachTheGameAsKeysAndADialogAsPresses) {
     platform::sdl::SdlSystem system;
     if (!system.Ready()) {
@@ -77,7 +94,16 @@
             PushButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
             PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
             PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000); // still held
-            PushAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);       // the stick: nothing
+            PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); // so no new pull
+            // The stick: nothing, not even as it comes back to the middle.
+            PushAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+            PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+            PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+            PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+            PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+            PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0); // already let go
+            // A second pull is a second key.
+            PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
             PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
             PushButton(SDL_CONTROLLER_BUTTON_B, true);
             PushButton(SDL_CONTROLLER_BUTTON_B, false);
@@ -88,7 +114,7 @@
         }
     };
     window->RunModal();
-    EXPECT_EQ(events.keys, (std::vector<int>{'7', '3'}));
+    EXPECT_EQ(events.keys, (std::vector<int>{'7', '3', '3'}));
 }
 
 TEST(SdlPad, ThePressThatClosesADialogIsNotAKeyForTheGameAfterwards) {
@@ -110,6 +136,7 @@
             // right moves to 閉じる and south presses what has the focus.
             PushButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
             PushButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+            PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); // and held
             PushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
             PushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
             PushButton(SDL_CONTROLLER_BUTTON_A, true);
@@ -118,20 +145,69 @@
         }
     };
     EXPECT_EQ(platform::RunScoreDialog(form), ui::kDialogCancel);
-
-    // Back in the game: south is let go now, then pressed again.
+    EXPECT_TRUE(events.keys.empty());
+
+    // Back in the game: the trigger and south are let go now, then both are
+    // pressed again.
+    PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     PushButton(SDL_CONTROLLER_BUTTON_A, false);
     const int ticksThen = events.ticks;
     events.onTick = [&](int tick) {
         if (tick == ticksThen + 1) {
             PushButton(SDL_CONTROLLER_BUTTON_A, true);
             PushButton(SDL_CONTROLLER_BUTTON_A, false);
+            PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+            PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
         } else if (tick >= ticksThen + 3) {
             window->EndModal(0);
         }
     };
     window->RunModal();
-    EXPECT_EQ(events.keys, std::vector<int>{VK_SPACE});
+    EXPECT_EQ(events.keys, (std::vector<int>{VK_SPACE, '3'}));
+}
+
+TEST(SdlPad, SouthPressesTheFirstButtonOfADialogAndIsNoKeyAfterwards) {
+    platform::sdl::SdlSystem system;
+    if (!system.Ready()) {
+        GTEST_SKIP() << "no SDL video here";
+    }
+    platform::headless::RecordedSpeech speech;
+    kztest::SilenceSpeech(system, speech);
+    Recorded events;
+    auto window = platform::CreateMainWindow({732, 570, "test", {}}, events);
+    ASSERT_TRUE(window);
+    window->SetTimer(1, 100);
+
+    // Nothing has moved the focus from 送信, the first tab stop.
+    EXPECT_EQ(PressInDialog(events, SDL_CONTROLLER_BUTTON_A), ui::kDialogOk);
+
+    // Back in the game: south is let go and not pressed again.
+    PushButton(SDL_CONTROLLER_BUTTON_A, false);
+    const int ticksThen = events.ticks;
+    events.onTick = [&](int tick) {
+        if (tick >= ticksThen + 3) {
+            window->EndModal(0);
+        }
+    };
+    window->RunModal();
+    EXPECT_TRUE(events.keys.empty());
+}
+
+TEST(SdlPad, EastCancelsADialogWhateverHasTheFocus) {
+    platform::sdl::SdlSystem system;
+    if (!system.Ready()) {
+        GTEST_SKIP() << "no SDL video here";
+    }
+    platform::headless::RecordedSpeech speech;
+    kztest::SilenceSpeech(system, speech);
+    Recorded events;
+    auto window = platform::CreateMainWindow({732, 570, "test", {}}, events);
+    ASSERT_TRUE(window);
+    window->SetTimer(1, 100);
+
+    // The focus is on 送信, so the answer is east's own.
+    EXPECT_EQ(PressInDialog(events, SDL_CONTROLLER_BUTTON_B), ui::kDialogCancel);
+    EXPECT_TRUE(events.keys.empty());
 }
 
 } // namespace
